The editor offsets fuzz target checks that the control's text matches a string model after every edit, but it ignores the changes the control reports for those edits. The edit history and every listener rely on those reports, so a wrong position or a wrong removed piece would go unnoticed while the text itself looks right. Have the target also check, after each edit, that the changes told as they happen and the changes kept since they were last taken both lead to the model's text, and that the kept ones inverted lead back. Existing inputs should keep their meaning.

The target loads a fuzzed text into the one ExactTextEdit, then makes eight edits at fuzzed ranges and compares the control with a QString model. After setSelectedExactText(piece) and the matching model.replace(), it asks whether wholeText() and textFromBlocks() equal the model. Both questions are about what the control holds. Neither is about what the control says has happened.

The control says it in two ways. It emits exactTextEdited with the changes that lead from the text before to the text now, and it keeps the same information folded together until takeChanges() starts a new round. The workspace's edit history follows the document through these reports instead of through copies of the whole text. A report that disagrees with the blocks would therefore damage an Undo later, although every present comparison succeeds.

A small example shows the gap. Take the loaded text "abc", select offsets 1 to 2 and write "X". The model becomes "aXc", and a correct report is "b" replaced by "X" at position 1. Suppose the report wrongly said position 2 while the blocks were edited properly. Under the present lines the control and the model both read "aXc", so the run goes on. With the new checks, applying that report to "abc" gives "abX", which is not "aXc", and fuzz::fail() stops the run with the input kept.

For the signal, I want a string that is changed only by what the control tells. The session gets a QString called followed, and its constructor connects exactTextEdited to a lambda that calls applyTo() on it. The connection is made once, because the session lives for the whole run; connecting in each call of the fuzz function would stack up listeners. The string is declared before edit, so it is destroyed after the control and the lambda can never write to a dead member. Since the fuzz function now needs both the control and this string, control() gives way to session(), which returns the whole Session.

For the kept changes, I compare against the text at which the current round began. A helper applies them to a copy of that text and expects the model, then applies inverted() to the result and expects the starting text again. This is stricter than looking at one edit, because record() folds neighbouring edits into one replacement, and the folding is where positions are easiest to get wrong. If the second edit in the example deletes the "X", the kept changes must take "abc" straight to "ac", and their inverse must bring the "b" back.

Taking the changes also needs exercise, so the eight steps form two rounds of four. On the fourth step of a round the helper receives the result of takeChanges() instead of changes(), the control must then report an empty set, and roundStart moves to the current model. I considered letting a fuzzed byte decide when a round ends, but that would shift every later byte and give existing corpus inputs another meaning. A fixed rhythm reads nothing from the input and still covers folding over several edits as well as a fresh start.

Before the first step, both views need a clean beginning. The session is reused between inputs, and I would rather not assume what setWholeText() does with changes still pending, so I call takeChanges() and set followed and roundStart to the model just before the loop. The caret loop ahead of that point only moves the caret, and I add no claim about reports during it.

The line ends are the interesting edge case. With "a\rb" loaded and "\n" written at offset 2, the lone CR and the new LF become one CR LF, and the model reads "a\r\nb". The control may describe this as an inserted "\n" or as "\r" giving way to "\r\n"; both are right. For that reason I compare only the texts the changes lead to and never the shape of the replacements. An empty piece written over an empty selection works the same way: if nothing is reported, followed and the model both stay as they were.

What this should pin down is that three descriptions of the same edits agree: the control's text, the changes told one at a time, and the changes kept over a round, in both directions. The existing text and caret comparisons stay in place, with the new ones between them, so a wrong text is still caught first under its own message. The extra cost is a few string copies per step on a text of roughly 6000 characters at most, which is probably small beside laying out the control. The opening comment should also state the new property, since it lists what the target promises.

@@ -1,7 +1,9 @@
 // The edit control's mapping between document offsets and its own positions: any text comes
 // back exactly, every caret offset set reads back the same (an offset between the two
 // characters of a CR LF stands at the line's end), and edits at any range leave the text
-// a plain string model would have.
+// a plain string model would have. The changes reported for those edits lead to that text
+// too, both as they are told one by one and as they are kept until taken, and the kept ones
+// inverted lead back.
 #include "editor/exacttextedit.h"
 #include "fuzzinput.h"
 
@@ -21,16 +23,31 @@
     Session()
         : app((qputenv("QT_QPA_PLATFORM", "offscreen"), argc), argv)
     {
+        QObject::connect(&edit, &ExactTextEdit::exactTextEdited, &edit,
+                         [this](const TextChanges& changes) { changes.applyTo(followed); });
     }
 
     QApplication app;
+    QString followed; // the text as a listener knows it, from the changes told alone
     ExactTextEdit edit;
 };
 
-ExactTextEdit& control()
+Session& session()
 {
-    static Session session;
-    return session.edit;
+    static Session instance;
+    return instance;
+}
+
+// The changes must lead from before to after, and inverted from after to before.
+void checkChanges(const TextChanges& changes, const QString& before, const QString& after)
+{
+    QString text = before;
+    changes.applyTo(text);
+    if (text != after)
+        fuzz::fail("the kept changes do not lead to the text after them");
+    changes.inverted().applyTo(text);
+    if (text != before)
+        fuzz::fail("the kept changes inverted do not lead back");
 }
 
 bool insideCrLf(const QString& text, qsizetype k)
@@ -44,7 +61,8 @@
 {
     fuzz::Input in(data, size);
     QString model = in.text(6000);
-    ExactTextEdit* edit = &control();
+    Session& shown = session();
+    ExactTextEdit* edit = &shown.edit;
     edit->setWholeText(model);
     if (edit->wholeText() != model || edit->textFromBlocks() != model)
         fuzz::fail("the text did not come back exactly");
@@ -55,6 +73,11 @@
         if (back != k && !(insideCrLf(model, k) && back == k - 1))
             fuzz::fail("an offset did not map back to itself");
     }
+
+    // The listener and the first round of kept changes both start from the text loaded.
+    edit->takeChanges();
+    shown.followed = model;
+    QString roundStart = model;
 
     for (int step = 0; step < 8; ++step) {
         const qsizetype a = in.byte() % (model.size() + 1);
@@ -71,6 +94,16 @@
         model.replace(s, e - s, piece);
         if (edit->wholeText() != model || edit->textFromBlocks() != model)
             fuzz::fail("an edit left another text than the model's");
+        if (shown.followed != model)
+            fuzz::fail("the changes told do not lead to the text");
+        // Every fourth edit ends a round, as when the edit history takes the changes.
+        const bool roundEnds = step % 4 == 3;
+        checkChanges(roundEnds ? edit->takeChanges() : edit->changes(), roundStart, model);
+        if (roundEnds) {
+            if (!edit->changes().isEmpty())
+                fuzz::fail("changes were left after they were taken");
+            roundStart = model;
+        }
         if (edit->caretPosition() != s + piece.size()
             && !(insideCrLf(model, s + piece.size())
                  && edit->caretPosition() == s + piece.size() - 1))
